The main dialog's system menu offers nothing for changing pages. Its command handler knows the about entry and passes every other command to the default handling, so a user who works from that menu still has to go to the tab control. When the dialog has more than one tab, the system menu should also offer one entry per page, labelled like the tab. Choosing an entry should select that tab and show its page, just as picking the tab does. With a single tab the menu should stay as it is, and a missing or empty label must not give a blank entry.

OnSysCommand makes one distinction today. It masks the low four bits off nID and compares the result with IDM_ABOUTBOX; a match opens CAboutDlg, and anything else goes to Default(). Page switching lives in OnTcnSelchangeTab, which asks the tab control for its current selection with TCM_GETCURSEL. No system-menu command leads there, so the menu cannot take the user from one page to the other.

The dialog already has most of what an entry per page needs. m_arrPageIds holds the template ids in tab order, and the labels exist as the strings IDS_TAB_CLEAN and IDS_TAB_FILECLEAN. What is missing is a command id per tab and a way back from the id to the tab. The resource header defines IDM_ABOUTBOX as 0x0010, and I want this change to stay in the dialog's own source, so I derive the ids from that value. The first tab gets 0x0020, the second 0x0030, and so on in steps of 0x0010. That keeps the low four bits clear, as the system requires, and stays far below the system's own commands, which start at 0xF000.

The entries go in at the end of OnInitDialog, just before TCM_SETCURSEL selects the first tab, because only then is m_arrPageIds complete. Adding them earlier, along with the about entry, would mean guessing which tabs are going to exist. I only add them when the array holds more than one id, since with one tab there is nothing to switch to. Each label is loaded into a fresh CString, and LoadString returns FALSE for a missing or empty string, so such a page gets no entry. The separator is appended just before the first entry that really has a label, so it cannot be left at the end of the menu on its own.

On the command side I could show and hide the two pages directly in OnSysCommand, but that would duplicate the logic in OnTcnSelchangeTab, and the two copies could drift apart. Instead I send TCM_SETCURSEL and then call OnTcnSelchangeTab myself. The explicit call is needed because a tab control sends no TCN_SELCHANGE when its selection is set by message; without it the tab would change and the old page would stay visible. The handler discards pNMHDR, so passing nullptr is safe, and I state that in a comment there because it becomes something a caller relies on. It also needs somewhere to write its result, hence the local LRESULT.

Take nID 0x0031 in a dialog with two tabs. The mask gives 0x0030, which is not 0x0010, so the present code calls Default() and the page does not change. With the new code, 0x0030 minus 0x0020 divided by 0x0010 gives index 1, which is below the tab count of 2, so the second tab is selected and its page shown.

The opposite case is a real system command such as minimise, 0xF020. Its index comes out as 3840, far beyond two tabs, so TabForPageCommand returns -1 and Default() still runs as it does now. A command below 0x0020 is rejected before the subtraction, which matters because UINT arithmetic would otherwise wrap around. The about command 0x0010 falls into that group and is tested first in any case, so its behaviour does not change. If no tab was added, the count is 0 and every page command goes to Default().

Choosing the page that is already selected is harmless: the same tab is set again and the handler shows the same page. Keyboard focus is less certain. If it sits in a control on the page being hidden, it probably moves to the dialog or stays where it was, and that should be checked by hand. I leave focus alone here.

A test should initialise the dialog with the configuration loaded, find the two labelled entries with ids 0x0020 and 0x0030, send the second as WM_SYSCOMMAND, and check both the tab selection and the visible page. Sending the first should bring the first page back. A second case without the configuration should find no page entries, and a third should confirm that the about entry keeps its id and still opens its box.

@@ -2,7 +2,8 @@
  * Runs the main dialog. On initialisation it adds the about entry to the system menu, sets the
  * icon and the caption, and creates both pages as children. It then adds a tab for each page it
  * offers and records that page's template id in m_arrPageIds, so a tab's index finds its page.
- * Selecting a tab hides both pages and shows the one whose id sits at that index. The about entry
+ * Selecting a tab hides both pages and shows the one whose id sits at that index. With more than
+ * one tab, the system menu also has an entry per page that selects its tab. The about entry
  * opens the about box, and painting while minimised draws the icon centred in the client area.
  */
 #include "app/KorUtilityDlg.h"
@@ -12,6 +13,24 @@
 #include "app/DialogLayout.h"
 #include "app/KorUtilityApp.h"
 #include "res/resource.h"
+
+namespace {
+
+// System-menu commands of the page entries, one step per tab. They follow IDM_ABOUTBOX, leave the
+// low four bits clear and stay below the system's own commands, which start at 0xF000.
+constexpr UINT kPageCommandStep = 0x0010;
+constexpr UINT kPageCommandFirst = IDM_ABOUTBOX + kPageCommandStep;
+
+// Index of the tab that a masked command selects, or -1 when it is no page command.
+int TabForPageCommand(UINT nCommand, INT_PTR tabCount)
+{
+    if (nCommand < kPageCommandFirst)
+        return -1;
+    const int index = static_cast<int>((nCommand - kPageCommandFirst) / kPageCommandStep);
+    return index < tabCount ? index : -1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKorUtilityDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -105,6 +124,21 @@
         }
     }
 
+    // With a single tab there is nothing to switch to, so the menu gets no page entries.
+    if (pSysMenu != nullptr && m_arrPageIds.GetSize() > 1) {
+        bool bSeparated = false;
+        for (int tab = 0; tab < m_arrPageIds.GetSize(); ++tab) {
+            CString strPage;
+            // A page without a label gets no entry, and the separator waits for the first entry.
+            if (!strPage.LoadString(m_arrPageIds[tab] == IDD_CLEAN_PAGE ? IDS_TAB_CLEAN : IDS_TAB_FILECLEAN))
+                continue;
+            if (!bSeparated)
+                pSysMenu->AppendMenu(MF_SEPARATOR);
+            bSeparated = true;
+            pSysMenu->AppendMenu(MF_STRING, kPageCommandFirst + tab * kPageCommandStep, strPage);
+        }
+    }
+
     ::SendMessageW(m_tabPages.m_hWnd, TCM_SETCURSEL, 0, 0);
     EnableThemeDialogTexture(m_hWnd, ETDT_ENABLETAB);
     return TRUE;
@@ -114,9 +148,16 @@
 {
     // The system uses the low four bits of a system-command id, so they are masked off before the
     // comparison.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT nCommand = nID & 0xFFF0;
+    const int pageTab = TabForPageCommand(nCommand, m_arrPageIds.GetSize());
+    if (nCommand == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (pageTab >= 0) {
+        // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is switched by calling its handler.
+        ::SendMessageW(m_tabPages.m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(pageTab), 0);
+        LRESULT lResult = 0;
+        OnTcnSelchangeTab(nullptr, &lResult);
     } else {
         (void)lParam;
         // Every other command, such as minimise, move or close, goes to the default handling.
@@ -149,6 +190,7 @@
 
 void CKorUtilityDlg::OnTcnSelchangeTab(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    // Null when OnSysCommand calls this for a page entry of the system menu.
     (void)pNMHDR;
     const int index = static_cast<int>(::SendMessageW(m_tabPages.m_hWnd, TCM_GETCURSEL, 0, 0));
     // TCM_GETCURSEL returns -1 when no tab is selected. Such an index, or one beyond the recorded
